AllOff, OpenAll, WriteStatic, OpenStatic, ReapplyStatic and Poll stop at the first line that throws, which can happen when no error handler is installed. In AllOff the STATIC lines come first, so one broken STATIC device can leave PTT keyed. These six operations should go through all the lines they cover, in today's order, even when some of them throw. The caller should still get an exception at the end, namely the first one thrown; later ones from the same call may be dropped. Calls in which nothing throws should behave as they do now.

The six operations all have the same shape: they take the lock and then handle several lines one after another, in a loop over static_, in a loop over the fixed line ids (Poll) or as a fixed sequence of WriteLine or OpenLine calls. Nothing in them catches an exception. The first line that throws therefore ends the whole operation, and the lines after it are never touched. Whether a line gets its write, open or poll depends on the health of the lines before it.

Exceptions are a real possibility here. The contract of TZOLRadioIfc::ReportError says that it calls the error handler and, without one, throws Exception with the text. WriteValue returns a code after a reported failure, so with a handler installed the loops carry on past a broken device. Without a handler, or with a handler that itself throws, the same failure probably leaves WriteValue as an exception. The same operation is thus thorough in one setup and stops halfway in the other.

AllOff is where this hurts most. It writes 0 to the STATIC lines first, then to PTT, LIGHT and CONNECT. If a STATIC output throws, the exception leaves WriteStatic and then AllOff, and the write to PTT does not happen. A transmitter stays keyed because an unrelated output is broken. The manager uses AllOff to switch everything off, so this operation in particular should not give up early.

Take two STATIC lines, A and B, with PTT last written as 1 and no error handler, and suppose that writing A throws. With the present code, AllOff(5000) calls WriteStatic(0, 5000), the loop throws at A, B is not written, and none of the three WriteLine calls runs. WrittenValue(ZOL_LINE_PTT) still returns 1 afterwards, and the caller gets A's exception.

With the new code the same call records A's exception, writes 0 to B, and leaves WriteStatic with A's exception. AllOff records that in turn and goes on to write 0 to PTT, LIGHT and CONNECT. WrittenValue(ZOL_LINE_PTT) then returns 0, because the written value is kept even when a device fails. The caller still gets A's exception, only after the other lines have had their turn.

I want the caller to keep getting an exception. Swallowing it would be simpler, but without an error handler the exception is the only sign of the failure, and a caller that handles it today would silently lose it. I therefore keep the exception as a std::exception_ptr and rethrow it at the end. Its type and text stay exactly what the line threw, which would not hold if I built a new Exception from a message.

If several lines throw, only one exception can leave the function. I choose the first, because it is the one that the caller gets today when the same line fails. The later ones are dropped. Joining their texts would change the message that the caller receives, and passing them to the log handler would add output that nobody asks for. The comment on the helper has to say plainly that they are dropped.

The same try and catch in six functions would be easy to get subtly wrong, so I put it into one small class, TLineSteps, in an anonymous namespace. Run executes one step and remembers the first exception, and Finish rethrows it if there is one. This needs no new member in TZOLSignaler, so the header stays as it is. The only further include is exception, for std::exception_ptr, std::current_exception and std::rethrow_exception.

I considered rethrowing from the destructor of TLineSteps, so that Finish could not be forgotten. A destructor is noexcept by default, and throwing from one is dangerous while another exception is already unwinding. An explicit Finish as the last statement is plainer. Run itself can be noexcept, since its only work outside the try block happens in the handler, which copies an exception_ptr at most.

Another way to protect PTT is to write it before the STATIC lines in AllOff. The header documents the order as STATIC lines, then PTT, LIGHT and CONNECT, and connected equipment may depend on it. Reordering would also leave the remaining lines exposed to the same problem. I keep every order as it is: AllOff as described, OpenAll with LIGHT, PTT, CONNECT, COS and then STATIC, and Poll with PTT, COS, LIGHT, CONNECT and then STATIC.

The nested calls need a moment of thought. OpenAll calls OpenStatic, and AllOff calls WriteStatic, and each inner function has its own TLineSteps. The inner function handles all of its lines and then throws its first exception, which the outer one sees as the failure of a single step. If LIGHT has already thrown in OpenAll, the outer object keeps LIGHT's exception and drops the one from OpenStatic. So the first exception in line order wins across both levels.

Opening deserves a check, because continuing after a failure means that devices get opened that stay closed today. I think that is right: with an error handler installed, OpenAll already opens the rest after a reported failure. Closing gains even more, since one failed close no longer leaves the following interfaces open. In Poll, a line whose device fails no longer costs the later lines their check or their reopen attempt in that round. I keep both conditions there, so a missing line or one without an interface is still skipped.

The lock is not affected. THold is constructed before the TLineSteps object, so all steps and the final rethrow happen under the same hold, and unwinding releases it as before. One cost is that a call with a broken device can hold the lock longer, because the remaining drivers now get their system calls too. That is the same time which a call without a throwing line takes, so I accept it.

A test should install no error handler, make the first of two STATIC lines fail, key PTT and call AllOff. It should expect an exception with the first line's text, WrittenValue(ZOL_LINE_PTT) equal to 0 and a 0 written to the second STATIC line. A second case should let two lines throw and check that the first exception arrives. OpenAll with false and Poll each merit a case in which an early line throws and a later one is still handled. A run without failures should show the same sequence of calls as now.

@@ -3,13 +3,49 @@
  * writes, opens and polls to them. Compound operations call the single-line ones and simply take
  * the lock again. Written values of the fixed lines are also mirrored into atomics, so
  * WrittenValue needs no lock. Lines receive their handlers when they are created, so the handlers
- * have to be installed before SetLine and SetStatic.
+ * have to be installed before SetLine and SetStatic. Writing, reapplying, opening and polling
+ * several lines goes through all of them even when one throws; the first exception follows at the
+ * end.
  */
 #include "radio/signaler.h"
 
+#include <exception>
 #include <thread>
 
 #include "base/text.h"
+
+namespace {
+
+// Runs the steps of an operation that covers several lines. A step that throws does not keep the
+// later ones from running. A line can throw when its failure is reported and no error handler is
+// installed, and one broken device must not decide what happens to the others.
+class TLineSteps {
+ public:
+  TLineSteps() = default;
+  TLineSteps(const TLineSteps&) = delete;
+  TLineSteps& operator=(const TLineSteps&) = delete;
+
+  template <class TStep>
+  void Run(const TStep& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      // Only one exception can reach the caller. The first one is kept, later ones are dropped.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception of the steps, if there was one. Belongs at the end of the
+  // operation; it is not done in the destructor, because a destructor must not throw.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TZOLSignaler::~TZOLSignaler() {
   THold hold(lock_);
@@ -125,7 +161,11 @@
 
 void TZOLSignaler::WriteStatic(uint8_t value, uint32_t tick) {
   THold hold(lock_);
-  for (auto& line : static_) line->WriteValue(value, tick);
+  TLineSteps steps;
+  for (auto& line : static_) {
+    steps.Run([&] { line->WriteValue(value, tick); });
+  }
+  steps.Finish();
 }
 
 uint8_t TZOLSignaler::ReadLine(uint8_t lineId, int32_t level, uint32_t tick) {
@@ -155,7 +195,11 @@
 
 void TZOLSignaler::ReapplyStatic() {
   THold hold(lock_);
-  for (auto& line : static_) line->Reapply();
+  TLineSteps steps;
+  for (auto& line : static_) {
+    steps.Run([&] { line->Reapply(); });
+  }
+  steps.Finish();
 }
 
 void TZOLSignaler::OpenLine(uint8_t lineId, bool open, uint32_t tick) {
@@ -171,43 +215,56 @@
 
 void TZOLSignaler::OpenStatic(bool open, uint32_t tick) {
   THold hold(lock_);
+  TLineSteps steps;
   for (auto& line : static_) {
-    if (open) {
-      line->OpenInterface(tick);
-    } else {
-      line->CloseInterface();
-    }
-  }
+    steps.Run([&] {
+      if (open) {
+        line->OpenInterface(tick);
+      } else {
+        line->CloseInterface();
+      }
+    });
+  }
+  steps.Finish();
 }
 
 void TZOLSignaler::OpenAll(bool open, uint32_t tick) {
   THold hold(lock_);
-  OpenLine(ZOL_LINE_LIGHT, open, tick);
-  OpenLine(ZOL_LINE_PTT, open, tick);
-  OpenLine(ZOL_LINE_CONNECT, open, tick);
-  OpenLine(ZOL_LINE_COS, open, tick);
-  OpenStatic(open, tick);
+  TLineSteps steps;
+  for (uint8_t id : {ZOL_LINE_LIGHT, ZOL_LINE_PTT, ZOL_LINE_CONNECT, ZOL_LINE_COS}) {
+    steps.Run([&] { OpenLine(id, open, tick); });
+  }
+  // OpenStatic goes through all its lines by itself and counts as one step here.
+  steps.Run([&] { OpenStatic(open, tick); });
+  steps.Finish();
 }
 
 void TZOLSignaler::AllOff(uint32_t tick) {
   THold hold(lock_);
+  TLineSteps steps;
+  // The STATIC lines come first, so without the separate steps a broken one could leave PTT keyed.
+  steps.Run([&] { WriteStatic(0, tick); });
   // COS is left out because it is read, not driven.
-  WriteStatic(0, tick);
-  WriteLine(ZOL_LINE_PTT, 0, tick);
-  WriteLine(ZOL_LINE_LIGHT, 0, tick);
-  WriteLine(ZOL_LINE_CONNECT, 0, tick);
+  for (uint8_t id : {ZOL_LINE_PTT, ZOL_LINE_LIGHT, ZOL_LINE_CONNECT}) {
+    steps.Run([&] { WriteLine(id, 0, tick); });
+  }
+  steps.Finish();
 }
 
 void TZOLSignaler::Poll(uint32_t tick) {
   THold hold(lock_);
+  TLineSteps steps;
   for (uint8_t id : {ZOL_LINE_PTT, ZOL_LINE_COS, ZOL_LINE_LIGHT, ZOL_LINE_CONNECT}) {
     TZOLRadioIfcLine* line = Line(id);
     // A line can exist without an interface, so both are checked.
-    if (line != nullptr && line->HasInterface()) line->Interface()->Poll(tick);
+    if (line == nullptr || !line->HasInterface()) continue;
+    steps.Run([&] { line->Interface()->Poll(tick); });
   }
   for (auto& line : static_) {
-    if (line->HasInterface()) line->Interface()->Poll(tick);
-  }
+    if (!line->HasInterface()) continue;
+    steps.Run([&] { line->Interface()->Poll(tick); });
+  }
+  steps.Finish();
 }
 
 bool TZOLSignaler::HasLine(uint8_t lineId) const {
